`--explain` for RSA encryption and decryption reports sizes, but not how OAEP turns a short message into a block as long as the modulus. A reader sees a 5-byte message and a 256-byte ciphertext with nothing in between. When a text is encrypted or decrypted successfully, the explanation should also show the fields of the padded block in order, with their sizes and total, and how many bytes each of the two masks covers. Text and JSON should both carry this and agree. Refused texts and key generation should get no block, and the existing lines and fields should stay as they are.

The explanation exists to show how a result comes about, and for RSA-OAEP the padding is the interesting part. Today the JSON built by `rsa_json` inserts `message_bytes` and `ciphertext_bytes` for an encryption or a decryption, and then goes straight to `refused_by`. The text from `rsa_text` has key, padding and limit lines, and for a decryption it states the size of the message found. Neither form says what fills the space between the message and the modulus length.

Everything needed is already in `steps::RsaSteps`. It holds `key.modulus_bytes`, which is k, along with `oaep.hash_bytes`, `message_bytes` and `ciphertext_bytes`. The OAEP layout is fixed: a 00 byte, a seed of one hash length, the hash of the label, a run of zero bytes, a 01 byte, and the message. Only the zeros vary with the message, so this is purely a matter of presentation and the action does not have to record anything new.

The size of the zero run is the room the message leaves under the limit. `RsaOaep::max_message_bytes` already computes k minus two hash lengths minus 2, so I subtract `message_bytes` from that and avoid writing the formula a second time. The six sizes then add up to k by construction: the two hash lengths and the two single bytes are what the limit takes away from k, and the zeros plus the message are the limit itself.

Take a 2048-bit key and the 5-byte message "hello". Here k is 256, the hash is 32 bytes, and the limit is 190. A decryption now prints "Message: 5 UTF-8 bytes" and, with no refusal, `rsa_text` adds nothing after it. With the new lines it is followed by "Block: 00 (1) + seed (32) + label hash (32) + zeros (185) + 01 (1) + message (5) = 256 bytes", which makes the padding visible at a glance.

The second new line covers the masks. OAEP stretches the seed with MGF1 over everything after it, then stretches that masked part back over the seed. The part after the seed is k minus one hash length minus 1, so 223 bytes in the same example, and the mask over the seed is 32 bytes. The line names the MGF1 hash from `oaep.mgf1_hash`, so it follows the recorded parameters instead of repeating a fixed name.

For JSON, the same run gives `message_bytes` 5 and `ciphertext_bytes` 256 today. I add one top-level object, `encoded_block`, with `bytes` 256, `data_mask_bytes` 223, `seed_mask_bytes` 32 and an array of parts. The parts have to be an array because a `QJsonObject` sorts its keys, and the order of the fields is half of what the reader wants to learn. I keep it out of the existing `oaep` object so that a consumer comparing that object still gets the same value.

Both formats read one list of named parts. The alternative is to format the sizes directly in `rsa_text` and again in `rsa_json`, but then the arithmetic and the conditions for showing the block would live in two places and could drift apart. A small struct with a name and a size, returned in a vector, is enough. An empty vector means there is no block to show, so no separate flag is needed.

The conditions matter more than the formatting, because zero stands for "nothing to report" in several of these fields. I return no parts for key generation, for a run with `refused_by` set, and for a run whose `ciphertext_bytes` is still 0. A run that never learned its key has `modulus_bytes` 0, so the computed limit is 2 minus 68, or -66, and the negative zero count also yields no parts.

The same negative check handles a message over the limit. With 191 bytes under a 2048-bit key the zero count would be -1, and printing that would be nonsense. Such a text is probably refused by the action anyway, with the reason in `refused_by`, but the layout should not depend on that. At exactly 190 bytes the count is 0, and "zeros (0)" is correct and worth showing, since it is precisely the case where the message fills the block.

An empty message needs care in the other direction. When a decryption succeeds with nothing inside, `message_bytes` is 0 and the block shows 190 zeros and "message (0)". That is a true statement about the block, so I do not test `message_bytes` against 0. Whether the encrypt action accepts an empty text still has to be checked, but if it does, the nonzero ciphertext size lets the layout appear there as well.

In the text, the new lines go after the decryption's message line and before the refusal line. They never appear together with a refusal, so the existing lines keep their wording and their order. In the JSON, the insertion sits next to the two sizes, inside the branch that already excludes key generation. I also extend the two comments that say which lines a stopped or refused run shows, so that they cover the block as well.

None of this reveals anything about the key beyond public facts, since the values are lengths derived from the modulus size, the hash size and a message size that is reported already. The command that calls `explain_rsa` and `explain_rsa_keygen` passes the same arguments as before, and the exit status does not depend on the new code. A consumer of the JSON that ignores unknown fields notices nothing.

Tests should decrypt a 5-byte message under a 2048-bit key and expect the exact block and mask lines, then check in JSON that the part sizes sum to `bytes` and stand in the right order. A 190-byte encryption should show no zeros, and a 191-byte one should have no block in either format. Key generation should be pinned as having none too. Any existing test that compares a whole explanation, and not single lines or fields, has to be checked against the added output.

@@ -6,12 +6,83 @@
 #include "cli/explain_writer.h"
 
 #include <utility>
+#include <vector>
 
 namespace cipherdesk::cli {
 
 using namespace explain_writer;
 
 namespace {
+
+// One field of the block that OAEP makes out of the message and RSA then encrypts.
+struct BlockPart {
+    QString name;
+    int bytes = 0;
+};
+
+// The part of the block after the leading 00 and the seed, masked as one piece: k - hLen - 1.
+int data_block_bytes(const steps::RsaSteps &steps)
+{
+    return steps.key.modulus_bytes - steps.oaep.hash_bytes - 1;
+}
+
+// The fields in the order they stand in the block; their sizes add up to k. There are none
+// when no key was known, when a check refused the text, or when no message is involved.
+std::vector<BlockPart> block_parts(const steps::RsaSteps &steps)
+{
+    if (steps.action == steps::RsaSteps::Action::Keygen || !steps.refused_by.isEmpty() ||
+        steps.ciphertext_bytes == 0)
+        return {};
+    // The zeros fill the room that the message leaves under the limit: with a limit of 190, a
+    // message of 5 bytes gets 185 of them and one of 190 bytes gets none. An unknown key has
+    // k = 0 and so a negative limit, which ends here too.
+    const int zeros =
+        steps.oaep.max_message_bytes(steps.key.modulus_bytes) - steps.message_bytes;
+    if (zeros < 0)
+        return {};
+    return {{QStringLiteral("00"), 1},
+            {QStringLiteral("seed"), steps.oaep.hash_bytes},
+            {QStringLiteral("label hash"), steps.oaep.hash_bytes},
+            {QStringLiteral("zeros"), zeros},
+            {QStringLiteral("01"), 1},
+            {QStringLiteral("message"), steps.message_bytes}};
+}
+
+// The block for JSON, or an empty object without one. The parts are an array because the keys
+// of an object are sorted, which would lose their order.
+QJsonObject block_json(const steps::RsaSteps &steps)
+{
+    QJsonArray parts;
+    for (const BlockPart &part : block_parts(steps))
+        parts.append(QJsonObject{{QStringLiteral("name"), part.name},
+                                 {QStringLiteral("bytes"), part.bytes}});
+    if (parts.isEmpty())
+        return {};
+    return QJsonObject{{QStringLiteral("bytes"), steps.key.modulus_bytes},
+                       {QStringLiteral("parts"), parts},
+                       {QStringLiteral("data_mask_bytes"), data_block_bytes(steps)},
+                       {QStringLiteral("seed_mask_bytes"), steps.oaep.hash_bytes}};
+}
+
+// The same block as two lines of text, or no text without one.
+QString block_text(const steps::RsaSteps &steps)
+{
+    QStringList fields;
+    for (const BlockPart &part : block_parts(steps))
+        fields.append(QStringLiteral("%1 (%2)").arg(part.name).arg(part.bytes));
+    if (fields.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Block: %1 = %2 bytes\n")
+                       .arg(fields.join(QStringLiteral(" + ")))
+                       .arg(steps.key.modulus_bytes);
+    // The seed is masked last, with a mask made from the part that is masked already.
+    text += QStringLiteral("Masks: MGF1-%1 of the seed covers the last %2 bytes, then MGF1-%1 "
+                           "of those covers the seed (%3 bytes)\n")
+                .arg(steps.oaep.mgf1_hash)
+                .arg(data_block_bytes(steps))
+                .arg(steps.oaep.hash_bytes);
+    return text;
+}
 
 // Key facts common to all three actions come first; the rest depends on the action. The prime
 // sizes are not included here, so explain_rsa_keygen adds them itself.
@@ -28,6 +99,9 @@
     if (steps.action != steps::RsaSteps::Action::Keygen) {
         json.insert(QStringLiteral("message_bytes"), steps.message_bytes);
         json.insert(QStringLiteral("ciphertext_bytes"), steps.ciphertext_bytes);
+        // Absent, not empty, when the run has no block to show.
+        if (const QJsonObject block = block_json(steps); !block.isEmpty())
+            json.insert(QStringLiteral("encoded_block"), block);
     }
     if (!steps.refused_by.isEmpty())
         json.insert(QStringLiteral("refused_by"), steps.refused_by);
@@ -35,7 +109,8 @@
 }
 
 // Zero stands for "nothing to report" in several fields, so lines appear only for facts the run
-// reached. A run that stopped before the key was known shows no key, padding or limit lines.
+// reached. A run that stopped before the key was known shows no key, padding or limit lines,
+// and no block or mask lines either; those two also need a text that was not refused.
 QString rsa_text(const steps::RsaSteps &steps)
 {
     QString text;
@@ -73,6 +148,8 @@
     if (steps.action == steps::RsaSteps::Action::Decrypt && steps.refused_by.isEmpty() &&
         steps.key.modulus_bits != 0)
         text += QStringLiteral("Message: %1 UTF-8 bytes\n").arg(steps.message_bytes);
+    // After both sizes, as the block is what connects them.
+    text += block_text(steps);
     if (!steps.refused_by.isEmpty())
         text += QStringLiteral("Refused by: %1\n").arg(steps.refused_by);
     return text;
@@ -106,7 +183,7 @@
             continue;
         }
         // Written before the outcome is checked, so a refused text still shows the key, the limit
-        // and what refused it.
+        // and what refused it. The block layout is left out for such a text.
         write_text(call, rsa_text(steps));
         if (const int status = finish_text(call, format, outcome); status != kSuccess)
             return status;
